The escaping functions copy half of a surrogate pair straight into the page when the other half is missing, as happens when a name is cut in the middle of an emoji. Such a unit has no valid UTF-8 form, so what the reader or the script gets depends on whatever writes the page. In quoted attributes, unquoted attributes and plain text, an unpaired surrogate should appear as the replacement character, written as a character reference. In script strings it should be kept as a backslash escape. Complete pairs and all other values must come out as they do today.

The four escaping functions, attributeText, unquotedAttributeText, plainText and scriptStringText, all walk their value with a range-for over char16_t and decide on each unit alone. A unit that needs no escape is appended as it is. That works for ordinary characters, and it also works for a character outside the basic plane, because its two surrogates are copied one after the other and stay adjacent.

It works less well when only one half of a pair is present. A lead surrogate at the end of a value, or a trail surrogate with no lead before it, matches none of the cases and is copied through. The most likely source is probably text that was cut at a fixed number of UTF-16 units somewhere before it reaches these functions. UTF-8 has no encoding for a lone surrogate, so the code that finally writes the page has to drop it, replace it or produce invalid bytes. I would still have to check which of these it does, but the escapers should not leave that choice open.

A concrete value shows the gap. The emoji U+1F600 is the pair D83D DE00. If a name is the letter a followed by that emoji and the cut removes the last unit, the value is a followed by D83D. Today attributeText, unquotedAttributeText, plainText and scriptStringText all return exactly those two units. After the change, the three markup functions return a&#65533; and scriptStringText returns a followed by the six characters \uD83D.

The two outputs differ because the two places can express different things. Markup has no way to represent a lone surrogate: an HTML parser turns a numeric reference to one into the replacement character anyway. So the markup functions should write U+FFFD, which is 65533 in decimal. A script string, on the other hand, is a sequence of UTF-16 units and can hold half a pair. A backslash escape keeps the value exact there, and it uses the form that already serves for U+2028 and U+2029.

I prefer the reference &#65533; to a literal U+FFFD in the output. The reference is pure ASCII, so it survives whatever encoding the page is written in, and it matches how these functions already write quotes and angle brackets. In an unquoted attribute I could instead percent-encode the UTF-8 bytes of the replacement character, but a reference gives the same result in quoted and unquoted attributes, and it contains nothing that ends an unquoted value.

Deciding whether a surrogate is unpaired needs its neighbour, which a range-for does not offer. The loops therefore become index loops, with c still bound to the current unit so that the existing branches read as before. A shared helper, isUnpairedSurrogate, takes the value and the index. A lead is unpaired when it is the last unit or when the next unit is not a trail. A trail is unpaired when it is the first unit or when the previous unit is not a lead.

Looking only at the direct neighbour is enough, even for odd runs. In lead, lead, trail, the first lead is followed by another lead and is therefore unpaired, while the second lead and the trail recognise each other. In lead, trail, trail, the last unit has a trail before it, so it is the unpaired one. No state has to be carried from one iteration to the next, and no unit can be claimed by two pairs.

The three markup functions share a second helper that appends the reference and reports whether it did, in the same style as appendMarkupReference. I do not want to fold this into appendMarkupReference itself. That function sees a single character and also turns quotes into references, whereas plainText deliberately handles only angle brackets. Keeping the two apart lets plainText gain the new behaviour without starting to escape quotes.

The script escape needs four hex digits, and the digit table currently lives inside unquotedAttributeText. I would move kHex to the unnamed namespace so that both uses share it. The percent branch keeps indexing it with the same expressions, so a blank still becomes %20. The top comment also needs mending, since it says that values are escaped one UTF-16 unit at a time, and it should now mention the look at the neighbouring unit and the two outputs.

Nested calls have to stay correct, because callers combine these functions in both orders. When scriptStringText receives the result of plainText or attributeText, the unpaired unit is already an ASCII reference, and nothing in &#65533; is special to a script string. When attributeText receives the result of scriptStringText, it sees a backslash, a u and hex digits, and none of them is a quote or an angle bracket. In neither order is the unit escaped twice.

What a caller can notice is limited to values that contain an unpaired surrogate: their output differs from today's and is longer. The signatures stay the same, and the new checks fire only for units in the range D800 to DFFF that lack their partner. Everything else reaches the same branches as before. The index type is std::size_t, so the file should include <cstddef> directly.

A test should pin down a lone lead at the end of a value, a lone trail at the start, and a lead followed by an ordinary letter, for each of the four functions. It should also check that D83D DE00 passes through whole, and that lead, lead, trail yields one replacement followed by an intact pair. A value that mixes a lone half with an angle bracket or a quote shows that the older escapes still apply to the units around it. Finally, a nested case such as attributeText over scriptStringText confirms that the script escape survives.

@@ -1,11 +1,15 @@
 /*
- * Escapes values for the place they stand in markup or script, one UTF-16 unit at a time. Quotes
- * and angle brackets become references through one shared helper. Unquoted attributes also
- * percent-encode blanks and control units, and script strings get backslash escapes.
+ * Escapes values for the place they stand in markup or script, one UTF-16 unit at a time; only a
+ * surrogate is judged together with its neighbour. Quotes and angle brackets become references
+ * through one shared helper. Unquoted attributes also percent-encode blanks and control units, and
+ * script strings get backslash escapes. Half of a surrogate pair without the other half becomes
+ * the replacement character in markup and a backslash escape in script strings.
  * isLinkableAddress reads the scheme to decide whether outsideLink may wrap an address in a link;
  * otherwise only the text is returned.
  */
 #include "host/markup_escapes.h"
+
+#include <cstddef>
 
 namespace vaxor {
 namespace {
@@ -13,6 +17,40 @@
 // Folds only A to Z, so the scheme comparison ignores ASCII case alone.
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The digits of percent-encoded units and of script escapes.
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+bool isLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at `i` is half of a surrogate pair and the other half is not next to it, as
+// at the end of a text that was cut inside a character.
+bool isUnpairedSurrogate(std::u16string_view value, std::size_t i) {
+  const char16_t c = value[i];
+  if (isLeadSurrogate(c)) return i + 1 == value.size() || !isTrailSurrogate(value[i + 1]);
+  if (isTrailSurrogate(c)) return i == 0 || !isLeadSurrogate(value[i - 1]);
+  return false;
+}
+
+// Appends the reference of U+FFFD for an unpaired surrogate, which markup cannot express; false
+// for other units.
+bool appendUnpairedReference(std::u16string& out, std::u16string_view value, std::size_t i) {
+  if (!isUnpairedSurrogate(value, i)) return false;
+  out += u"&#65533;";
+  return true;
+}
+
+// Appends one unit as a script escape with four hex digits.
+void appendScriptEscape(std::u16string& out, char16_t c) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
 }
 
 // Appends the reference of a character that ends attributes or starts markup; false for others.
@@ -40,18 +78,20 @@
 std::u16string attributeText(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
-    if (!appendMarkupReference(out, c)) out += c;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (appendUnpairedReference(out, value, i) || appendMarkupReference(out, c)) continue;
+    out += c;
   }
   return out;
 }
 
 std::u16string unquotedAttributeText(std::u16string_view value) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
-    if (appendMarkupReference(out, c)) continue;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (appendUnpairedReference(out, value, i) || appendMarkupReference(out, c)) continue;
     if (c == u'`') {
       out += u"&#96;";
     } else if (c <= u' ' || c == 0x7F) {
@@ -68,7 +108,9 @@
 std::u16string plainText(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (appendUnpairedReference(out, value, i)) continue;
     if (c == u'<') {
       out += u"&lt;";
     } else if (c == u'>') {
@@ -83,7 +125,13 @@
 std::u16string scriptStringText(std::u16string_view value, char16_t quote) {
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    // Unlike markup, a script string can hold half a pair, so the unit itself is kept.
+    if (isUnpairedSurrogate(value, i)) {
+      appendScriptEscape(out, c);
+      continue;
+    }
     switch (c) {
       case u'\\':
         out += u"\\\\";
